The .sec fuzz target loads every file for one fixed device only. A .sec file belongs to the device it was saved from: its IP, SecureType and Name must match, while its Version may differ. Nothing in the target checks this rule, so a loader that stopped comparing one of those fields, or began refusing on Version, would still pass. For inputs that load, the target should also confirm that the written file is refused, with no records handed over, when IP, SecureType or Name differs, and that it loads with the same records when only Version differs.

The target parses each input for one expected device, `kHeader`. If the input loads, the target fills the tables, writes them with `secfile::Format(kHeader, tables)`, and requires the written text to parse for `kHeader` again. The expected device is therefore the same in each of these steps. The contract of `secfile::Parse` says more than that: IP, SecureType and Name must match the expected header, and Version may differ. The target exercises only the matching side of that rule.

The consequence is easy to see with a valid file for the device Q700. Under the present lines it loads, `again` is written, `again` loads, and the run is content. If `Parse` ignored [Target] Name altogether, the same run would still be content, because the name in the file and the name in `kHeader` are equal anyway. Under the new lines the same `again` is also parsed for a device named Q701, and the run fails unless `Parse` returns a fault and leaves both record vectors empty. The opposite mistake is covered too: `again` names version 3.2, and parsing it for a device at version 3.3 must return an empty fault. An input that is refused for `kHeader` still returns 0 early, so it never reaches the new checks.

I vary the expected device rather than the file. I could write the tables with a different header and parse the result for `kHeader`, which tests the same comparison, but that means four more texts to format, and a failure could come from the writer as well as from the comparison. With `again` held fixed, the target has just shown that this exact text loads for `kHeader`, so the one changed header field is the only reason left for a different answer. I also do not take the other device from the fuzz data, because the target would then need its own copy of the matching rule to know which answer to expect.

Each variant changes a single field, so a failure names the field that is at fault. For `ip`, `name` and `version` I replace only the last character, and `secure_type` goes from 1 to 2. Near misses are stricter than wholly different texts, since they also catch a comparison that looks only at a prefix. The approach depends on the constants in `kHeader`: if `ip` already ended in 2, the altered header would equal the real one and the refusal check would fail for no good reason. That dependency deserves a comment beside `kHeader`, where someone would change the values.

For the version variant, an empty fault alone is a weak check, because a loader could accept the file and drop records. So I compare the entries and nodes with those in `reloaded`. The comparison has to be against `reloaded` and not `loaded`: the writer turns control characters into blanks, so the records from the raw input may legitimately differ from those in the written file. `reloaded` comes from the same text and the same profile, and the version is not part of any record, so the two results must be equal byte for byte.

The refusal checks need the same "hands nothing over" condition that the early return already tests, so I put it into a small helper, `IsEmpty`, and use it in both places. The existing check keeps its condition and its message. Each refusal is parsed into a fresh `Loaded`, so records from an earlier call cannot blur the result.

The cost is four more `Parse` calls for each input that loads and fills the tables, and nothing for a refused input. The three refusals probably end early, at the header, so in practice only the version variant adds a full parse. The opening comment describes what the target demands of a written file, so it has to mention the other devices as well. What the target should pin down is exactly four outcomes: refusal for another address, another secure type and another name, and an unchanged load for another version.

@@ -4,7 +4,9 @@
 // the shipped profile of its agent family. A file is refused with a
 // sentence, or loads; what loads is put into the tables as the frame does
 // and written again, and the written file must load and write again as it
-// is.
+// is. The written file is also loaded for devices that differ from that one
+// in a single field: another IP, SecureType or Name refuses it, another
+// Version does not.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 
 using corvan::fuzz::Check;
 
+// CheckOtherDevices replaces the last character of ip, name and version by
+// 2, 1 and 3: none of them may end so here.
 const secfile::Header kHeader{"127.0.0.21", 1, "Q700", "3.2"};
 
 CQ7SecureProfile& Profile() {
@@ -40,6 +44,33 @@
   return true;
 }
 
+bool IsEmpty(const secfile::Loaded& loaded) { return loaded.entries.empty() && loaded.nodes.empty(); }
+
+// True when the file is refused for the device and hands nothing over.
+bool Refused(const std::string& file, const secfile::Header& device) {
+  secfile::Loaded out;
+  return !secfile::Parse(file, device, &Profile(), &out).empty() && IsEmpty(out);
+}
+
+// Loads a file written for kHeader, which holds these records, for devices
+// that differ from kHeader in one field each.
+void CheckOtherDevices(const std::string& file, const secfile::Loaded& records) {
+  secfile::Header other_ip = kHeader;
+  other_ip.ip.back() = '2';
+  Check(Refused(file, other_ip), "a file of another address is refused");
+  secfile::Header other_type = kHeader;
+  ++other_type.secure_type;
+  Check(Refused(file, other_type), "a file of another secure type is refused");
+  secfile::Header other_name = kHeader;
+  other_name.name.back() = '1';
+  Check(Refused(file, other_name), "a file of another agent name is refused");
+  secfile::Header other_version = kHeader;
+  other_version.version.back() = '3';
+  secfile::Loaded out;
+  Check(secfile::Parse(file, other_version, &Profile(), &out).empty(), "a file of another version loads");
+  Check(out.entries == records.entries && out.nodes == records.nodes, "the version changes no record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +78,7 @@
   secfile::Loaded loaded;
   const std::string fault = secfile::Parse(text, kHeader, &Profile(), &loaded);
   if (!fault.empty()) {
-    Check(loaded.entries.empty() && loaded.nodes.empty(), "a refused file hands nothing over");
+    Check(IsEmpty(loaded), "a refused file hands nothing over");
     return 0;
   }
   for (const auto& e : loaded.entries) Check(e.size() == secentry::kSize, "an entry record has its size");
@@ -57,6 +88,7 @@
   const std::string again = secfile::Format(kHeader, tables);
   secfile::Loaded reloaded;
   Check(secfile::Parse(again, kHeader, &Profile(), &reloaded).empty(), "a written file loads");
+  CheckOtherDevices(again, reloaded);
   // The writer turns control characters into blanks; after that a file
   // reads and writes as it is.
   CSecureTables tables2;
